When the screen contrast test finds a "[Render] art" line in the log, its failure message prints the first line captured during the whole run. That can be an unrelated line, and the failure does not say which of the screens was being drawn. Whoever reads it has to hunt for the missing art by hand.

The failure should name the screen being drawn when the art line was logged and show every captured art line for that screen, without unrelated lines. What counts as a failure must stay the same. Selecting the reported lines needs its own test cases.

The contrast test opens one `LogCapture` before its loop over `GUIName::Count` screens and looks at it once, after the loop. The condition is sound: `log.Contains("[Render] art")` is true if any captured line mentions an art fault. The message attached to it is wrong, though. It streams `log.Lines().front().text`, the first line captured, and nothing connects that line to the one that made `Contains` true.

Suppose the capture holds "[Audio] mixer opened" followed by "[Render] art one.svg". Today the expectation fails and prints "[Audio] mixer opened", which sends the reader to the wrong subsystem. With the new lines the same capture prints "[Render] art one.svg" and then the screen name. If the art line happens to be the only line, today's text is right by luck, but it still lacks the screen.

The missing screen name has a separate cause. `SCOPED_TRACE(screenName)` lives inside the loop body, so it has ended by the time the final expectation runs. The contrast expectation streams `screenName` itself, while the art expectation sits where that variable no longer exists. Fixing only the choice of line would therefore leave half of the problem, because an art path alone does not say which screen asked for it.

I move the capture into the loop body as its first statement and put the art expectation at the end of the same body. Each capture then holds only what was written during one screen, from its name lookup through its last render. An alternative is to keep the single capture and call `Clear` after each screen, but a scoped object states the ownership better and leaves no reset to forget. Checking right after the first render would also name the screen, but it would miss a line logged by a later render, which today's check does catch.

The pass or fail outcome should not shift. The old capture started immediately before the loop and was read immediately after it, so everything it could see was written by some iteration. The new captures cover those iterations from their first statement to the check, and the expectation still uses the same `Contains` call with the same text. A run that is clean today stays clean, and a run with an art line still fails. A run with faults on two screens now gives two failures instead of one, each with its own lines.

To pick the lines, I add a small function, `LinesContaining`, that takes the captured lines and a text and returns the matching ones joined by newlines. `LogCapture` offers `Contains` and `Count`, but neither returns the lines themselves, so the selection has to be written here. It returns every match because one screen can miss several pictures, and showing only the first would force another run per picture. Taking a vector of `LogCapture::Line` rather than the capture itself means it can be tested with plain values, without writing to the engine log.

The new test should pin down the cases where the old message went wrong: an unrelated line comes first, another "[Render]" line that is not about art sits between two art lines, and one match has the text in the middle of the line. The expected result is the two art lines in their logged order with a single newline between them. A text that matches nothing, and an empty list, both give an empty string, so the function needs no guard like the present `empty()` test before `front()`.

One limit still has to be checked in the renderer. It probably keeps loaded pictures, since one `OffscreenFrame` serves the whole run, and it may log a bad picture only once. In that case the failure names the first screen that draws the picture, not every screen that uses it. That is still enough to find the file, and it is why the message claims only that the lines appeared on this screen. No header or other caller is affected, because the function stays local to this test code.

@@ -18,6 +18,22 @@
 }
 double Luminance(double r, double g, double b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
 double Ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The log lines that contain text, in the order they were written, one per row; empty when
+// there are none.
+std::string LinesContaining(const std::vector<LogCapture::Line>& lines, const std::string& text) {
+    std::string found;
+    for (const LogCapture::Line& line : lines) {
+        if (line.text.find(text) == std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += "\n";
+        }
+        found += line.text;
+    }
+    return found;
+}
 
 // Every screen of the game drawn from the shipped art at the reference resolution, with every
 // part switched on (banners, badges and markers the game shows only at times) and a sample in
@@ -55,11 +71,25 @@
     }
 }
 
+TEST(ArtFaultReport, HoldsTheMatchingLinesInOrderAndNoOthers) {
+    const std::vector<LogCapture::Line> lines = {
+        {LogLevel::Info, "[Audio] mixer opened"},
+        {LogLevel::Error, "[Render] art one.svg"},
+        {LogLevel::Warning, "[Render] font missing"},
+        {LogLevel::Warning, "again: [Render] art two.svg"},
+    };
+    EXPECT_EQ(LinesContaining(lines, "[Render] art"), "[Render] art one.svg\nagain: [Render] art two.svg");
+    EXPECT_EQ(LinesContaining(lines, "[Audio]"), "[Audio] mixer opened");
+    EXPECT_EQ(LinesContaining(lines, "[Input]"), "");
+    EXPECT_EQ(LinesContaining({}, "[Render] art"), "");
+}
+
 TEST_F(ScreenContrast, EveryLabelOnEveryScreenStandsOutFromWhatIsBehindIt) {
     OffscreenFrame frame(Width, Height);
     ASSERT_TRUE(frame.Ok()) << SDL_GetError();
-    LogCapture log;
     for (int index = 0; index < GUIName::Count; ++index) {
+        // Each screen has its own capture, so a line is reported with the screen that wrote it.
+        LogCapture log;
         const std::string screenName = ScreenTemplates::TemplateKey(index);
         SCOPED_TRACE(screenName);
         InterfaceTestSupport::ResetWorldAndScreen();
@@ -144,8 +174,10 @@
             const double low = ratios[static_cast<size_t>(static_cast<double>(ratios.size()) * Share)];
             EXPECT_GE(low, MinimumContrast) << what << " on " << screenName;
         }
+        // Checked after the last render, so a fault in any of this screen's frames counts.
+        EXPECT_FALSE(log.Contains("[Render] art"))
+            << LinesContaining(log.Lines(), "[Render] art") << "\non " << screenName;
     }
-    EXPECT_FALSE(log.Contains("[Render] art")) << (log.Lines().empty() ? "" : log.Lines().front().text);
 }
 
 } // namespace
